In output.txt, the tables of displacements, coordinates, axial loads, controlled elements and support reactions lose their alignment when a number is wider than usual. A node number of six digits, an element number of eight digits or a value with a three-digit exponent pushes the rest of its line to the right, away from the headings. Such numbers should use up some of the blanks in front of the value, so that values still end under their headings, with at least one blank between neighbouring fields. Lines whose numbers have the usual width must stay exactly as they are.

The tables of the report are built from fixed pieces. In `displacements`, each line is the node number in a width of 5, then for each direction five blanks and a real. A report real normally takes 15 characters, so the three values end at columns 25, 45 and 65. The heading string is laid out for exactly those columns, and the rule above and below it is 65 long.

That arithmetic holds only while the numbers have their usual width, and two of the pieces can be wider. `integer` writes a number that does not fit its width in full, so node 100000 takes six characters instead of five. `real` documents 15 characters, but 16 when the exponent has three digits. The five blanks in front of each value are constant, so nothing absorbs the extra character, and it moves everything that follows on the line.

Take node 100000 with a displacement of 1.5 along X. The present lines write six digits, five blanks and ` 1.50000000E+00`, so the value ends at column 26 while `Displ X` ends at column 25. Y and Z end at 46 and 66, past the end of the rule. Node 99999, one line above, still ends its values at 25, 45 and 65, so the table visibly steps sideways at that point.

The second case does not need a large net. A displacement of 1E-120 along X at node 7 is written as ` 1.00000000E-120`, which is 16 characters. It ends at column 26, and the Y and Z values of that node land one column too far right, even if they are ordinary numbers. With three such values on one line the shift adds up, and Z ends at column 68. Values this small or correspondingly large are rare, but a fixed direction prints its prescribed displacement as it stands.

The cause is that each line is described by gaps, whereas what the headings need is end positions. So I want to state, for each field, the column where it ends, and to derive the blanks from what the line already holds and from the length of the field. An overlong number then takes its extra characters from the gap in front of it, and the next field starts from a correct count again.

I put this in a small class `Row` next to the table functions. It holds the `TextFile` and the number of characters written on the current line. Its `integer` and `real` format the number into a local buffer through `results::integer` and `results::real`, because the length has to be known before the blanks are written. The buffers use `integer_room` and `real_room`, the sizes that the number functions declare for this purpose, so the text and its rounding remain those of the same two functions.

The obvious alternative is to widen the first column according to `node_count`. That would make the headings and the rules depend on the size of the net, and it would move the values of small node numbers too as soon as one large number exists. It would also do nothing for the three-digit exponent. Borrowing from the blanks leaves the headings alone and touches only the lines that contain a wide number.

Another option is to let `TextFile::real` pad to a fixed field. `TextFile` is a general writer, though, and probably serves other files that have their own spacing, so the knowledge of the report's columns belongs with the report. Adjusting the gap at each call would also work, but then every table would repeat the same length calculation.

For numbers of the usual width the result has to be identical byte for byte, and the arithmetic confirms it. Node 7 with 1.5 along X gives 25 - 5 - 15 = 5 blanks, the same as the constant today. For node 100000 the new calculation gives 25 - 6 - 15 = 4 blanks, and the value ends at 25. For node 7 with 1E-120 it gives 25 - 5 - 16, also 4. When both meet on one line, 3 blanks remain.

There is a limit to what the gap can absorb. A node number of nine digits in front of a 16-character value would leave no blank at all, and a negative value would run into the node number. Someone who splits the line at blanks would then read one wrong field, which is worse than a crooked column. `Row` therefore keeps one blank between fields even when there is no room. That value ends one column late, but the next one is measured from its own end column and is back in place.

The element tables follow the same pattern with a first width of 7. In `axial_loads` the present widths put the load's end at column 27. In `controlled` they put the state at 17, the cut at 37 and the tension at 57, and I use those as the end columns. Element 10000000 has eight digits, so today it pushes its load to column 28. With end columns the gap shrinks to four blanks and the load ends at 27 again.

The `reactions` table needs the most care, because a direction that is not reported before the last one is written as twenty blanks. With end columns no such filler is needed: the loop writes only the reported directions, and the next reported one fills the distance. If node 7 reports only Z, today's line has 20 + 20 + 5 = 45 blanks, and the new calculation gives 65 - 5 - 15, which is also 45. For node 100000 it gives 44, and Z ends at 65 instead of 66. The comment speaks of twenty blanks, which is no longer exact for such a node, so it has to speak of a blank column instead.

The condition for reporting a reaction stays, as does the rule that the line stops after the last reported direction. Callers go on using `results::output` as before, and `results::putchar` is still what writes the blanks. What they can notice is fewer blanks on lines with a wide number. A reader that splits at blanks gets the same fields, and one that cuts at fixed columns now also gets whole values from nodes with six digits.

A test can cover most of this cheaply with a prescribed displacement of 1E-120 at a fixed direction, checking that its line in output.txt is as long as the heading and that the following values end at columns 45 and 65. The six-digit case needs a net of at least 100000 nodes, where the lines of nodes 99999 and 100000 should have equal length. For the reactions, a support that reports only Z should pin the blank columns. An ordinary small model compared byte for byte guards the usual layout.

@@ -4,9 +4,12 @@
 #include "results/output.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "mechanics/cable.hpp"
 #include "model/vertex.hpp"
+#include "results/number.hpp"
 
 namespace results {
 
@@ -47,17 +50,57 @@
     file.end();
 }
 
+// One line of a table, each field ending at the column where its heading ends. What a number
+// takes beyond its usual width (a node number of six digits, an exponent of three) comes out of
+// the blanks before it, so that the fields after it stay in place. A field without room is
+// still set off by one blank: two numbers never run together.
+class Row {
+  public:
+    explicit Row(TextFile& file) : file_(file) {}
+
+    // Write the value so that its last character stands at column, counted from 1.
+    void integer(int value, int column) {
+        char text[integer_room(1)];
+        put(text, results::integer(value, 1, text), column);
+    }
+    void real(double x, int column) {
+        char text[real_room];
+        put(text, results::real(x, text), column);
+    }
+    void end() { file_.end(); }
+
+  private:
+    void put(const char* text, const char* text_end, int column) {
+        const int length = static_cast<int>(text_end - text);
+        int blanks = column - used_ - length;
+        if (blanks < 1) blanks = used_ > 0 ? 1 : 0;
+        putchar(file_, ' ', blanks);
+        file_.text(std::string_view(text, static_cast<std::size_t>(length)));
+        used_ += blanks + length;
+    }
+
+    TextFile& file_;
+    int used_ = 0;  // characters written on this line
+};
+
+// Where the first field of a line ends, and the value of direction k in the tables by node.
+constexpr int node_column = 5;
+constexpr int element_column = 7;
+constexpr int direction_column(int k) { return node_column + 20 * k; }
+
 // u(i, k) = variables(dof(i, k)) for a free dof, prescribed(i, k) for a fixed one.
 void displacements(TextFile& file, const Model& model) {
     heading(file, 65, " Node             Displ X             Displ Y             Displ Z");
     for (int i = 1; i <= model.node_count; ++i) {
-        file.integer(i, 5);
+        Row row(file);
+        row.integer(i, node_column);
         for (int k = 1; k <= 3; ++k) {
             const int d = model.dof(i, k);
-            putchar(file, ' ', 5);
-            file.real(d <= model.variable_count ? model.variables(d) : model.prescribed(i, k));
-        }
-        file.end();
+            const double u =
+                d <= model.variable_count ? model.variables(d) : model.prescribed(i, k);
+            row.real(u, direction_column(k));
+        }
+        row.end();
     }
     file.end();
     file.end();
@@ -67,12 +110,10 @@
     heading(file, 65, " Node             Coord X             Coord Y             Coord Z");
     for (int i = 1; i <= model.node_count; ++i) {
         const NLP::Fixed<double, 3> p = model::vertex(model, i);
-        file.integer(i, 5);
-        for (int k = 1; k <= 3; ++k) {
-            putchar(file, ' ', 5);
-            file.real(p(k));
-        }
-        file.end();
+        Row row(file);
+        row.integer(i, node_column);
+        for (int k = 1; k <= 3; ++k) row.real(p(k), direction_column(k));
+        row.end();
     }
 }
 
@@ -84,10 +125,10 @@
         const model::Element& element = model.elements(e);
         const mechanics::ElementResponse r =
             mechanics::cableobj(model, element, model.variables, ends);
-        file.integer(e, 7);
-        putchar(file, ' ', 5);
-        file.real(r.axial_load);
-        file.end();
+        Row row(file);
+        row.integer(e, element_column);
+        row.real(r.axial_load, 27);
+        row.end();
         for (int j = 1; j <= 2; ++j) {
             const int node = element.end_nodes(j);
             for (int k = 1; k <= 3; ++k) force(node, k) = force(node, k) + ends(j, k);
@@ -118,21 +159,19 @@
                 (r.elastic_strain - r.strain) * (element.initial_length / (1.0 + r.elastic_strain));
             tension = element.cut;
         }
-        file.integer(e, 7);
-        putchar(file, ' ', 5);
-        file.integer(element.state, 5);
-        putchar(file, ' ', 5);
-        file.real(cut);
-        putchar(file, ' ', 5);
-        file.real(tension);
-        file.end();
+        Row row(file);
+        row.integer(e, element_column);
+        row.integer(element.state, 17);
+        row.real(cut, 37);
+        row.real(tension, 57);
+        row.end();
     }
     file.end();
     file.end();
 }
 
 // A direction is reported when it is fixed and |node_force| > allowable_residue. The line
-// stops after the last reported direction; one not reported before it is twenty blanks.
+// stops after the last reported direction; one not reported before it leaves its column blank.
 void reactions(TextFile& file, const Model& model, const NodeTable<double>& force) {
     heading(file, 65, " Node             Force X             Force Y             Force Z");
     for (int i = 1; i <= model.node_count; ++i) {
@@ -144,16 +183,12 @@
             if (reported[k]) last = k;
         }
         if (last == 0) continue;
-        file.integer(i, 5);
+        Row row(file);
+        row.integer(i, node_column);
         for (int k = 1; k <= last; ++k) {
-            if (reported[k]) {
-                putchar(file, ' ', 5);
-                file.real(force(i, k));
-            } else {
-                putchar(file, ' ', 20);
-            }
-        }
-        file.end();
+            if (reported[k]) row.real(force(i, k), direction_column(k));
+        }
+        row.end();
     }
 }
 
